Biomes resolved from real-world geography can land on the wrong tiles. classifyVisibleTilesGeography asks for the tiles on the grid at the current anchor, and the answer comes later. If the home base has meanwhile been placed elsewhere, the answer is still written by its old hex coordinates, so a beach near the old base appears at an unrelated spot near the new one and is saved there. A late answer should reach only the visible tiles that cover the places it describes. If there are none, it should cause no redraw and no save. Answers for an unchanged anchor must behave as today.

classifyVisibleTilesGeography takes a copy of anchorCoordinate_, gives unclassified tiles a provisional land biome, and passes the visible coordinates and that anchor to classifyHexes. The callback captures self and anchor and runs when the biomes are resolved. It checks that the view model still exists and that no home base is being placed. It then writes each resolved biome to the engine by its hex coordinate, reports every coordinate as changed, bumps the state version and saves.

A HexCoordinate only names a place together with the anchor of its grid. The callback combines a hex from the request with the world as it is when the answer arrives, and nothing in it compares the captured anchor with the present anchorCoordinate_. The isPlacingHomeBase_ check covers a placement that is still in progress, but not one that began and finished while the request was running. In that case the flag is false again, the anchor may be different, and the old answer passes.

Here is an example with made-up cells. The request goes out on the old grid, where hex {2, 0} lies in canonical cell {102, 50}, and the answer gives that hex a beach biome. Before it arrives, the home base moves three hexes along q, so {2, 0} now lies in cell {105, 50}, and the old beach is under {-1, 0}.

With the present lines, the callback calls updateTileGeographyBiome for {2, 0} with the beach biome and seed cell {102, 50}, because it computes the seed from the old anchor. The tile over cell {105, 50} is thus asked to become a beach and to take its resources from somebody else's cell, while {-1, 0}, the tile that does cover the beach, gets nothing from this answer. The wrong result is then reported and saved. With the new lines, the answer is first indexed by cell, so {102, 50} maps to the beach. The visible tile {-1, 0} has that cell under the present anchor and receives the biome, with the same cell as its seed. {2, 0} is looked up as {105, 50} and gets a biome only if the answer covers that cell.

The canonical global cell is the right key for this translation because this function already relies on it. It asks cachedBiome by cell and passes the cell as the seed of every biome it writes, and the classifier keeps its cache under a key that does not depend on the anchor. Matching by cell therefore makes no new assumption about when two tiles on different grids are the same place. It only applies the existing rule to the answer as well.

The simplest alternative is to return early when the anchor has changed. That would stop the wrong writes, but it would also throw away correct knowledge when the base has moved only a few hexes and most of the visible ground is the same. It would be harmless only if every move of the anchor were followed by a fresh request, and I would have to check that across the callers. Carrying the answer over does not depend on it.

I also considered calling classifyVisibleTilesGeography again from inside the callback. That would cover every tile of the present grid, but it would start a new request while the classifier is still delivering the previous answer. Whether classifyHexes tolerates that would need checking, and a stale answer could displace a request that is already waiting for the new grid. Translating the answer makes no further call to the classifier.

The comparison of anchors is exact equality of latitude and longitude. A tolerance is unnecessary, because the captured value is a plain copy of anchorCoordinate_ and stays equal to it until somebody assigns another value. If the anchor changes by a tiny amount, the code takes the translation path. That is still correct, since almost every tile then finds its own cell again.

When the anchors are equal, the resolved map is used as it is, without going through cells. This matters because two neighbouring local hexes could round to the same canonical cell, and a detour through cells would then give both of them one biome. The normal path must not lose that distinction. In the moved case, emplace keeps the first biome met for a shared cell. I accept that, because either biome was found for that cell.

There are two outcomes for a moved grid. If some visible tiles match, only those are written and listed in changedCoordinates. If none match, for example because the new base is in another town, the callback returns before onWorldChanged, bumpStateVersion and saveWorldSnapshot, since it has written nothing. If the grid has not moved, even an empty answer is still announced and saved as it is now. The early return is tied to the moved grid for exactly that reason.

An old answer may also arrive after a newer request for the present grid has already been answered, and it can then overwrite a tile that the newer answer set. Both biomes belong to the same canonical cell, and the classifier's cache probably makes them equal in most cases. I do not think a request counter is worth adding for this, because it would need state in the class for a difference that at worst swaps one plausible biome for another.

The underlying mistake is that a hex and its seed cell could come from different grids, so I want one place that pairs them. writeBiomes takes a map of hexes and the anchor of their grid, computes each seed cell from that anchor, and passes false for allowOwnedMutation as both present calls do. The provisional biomes go through it too. They are collected in the same loop with the same cachedBiome test, and are still written before classifyHexes is called, so their result does not change.

The translation runs over visibleTiles() of the present world, not over the hexes of the answer. This keeps it from writing to hexes that the player cannot see on the new grid, and it bounds the work by what the map shows. visibleTiles() copies whole tiles, which is not free, but this path only runs when the anchor has moved during a request, so the cost is rare. On the usual path the callback translates nothing and only makes one extra copy of the resolved map.

A test should hold back the answer of a point-of-interest provider, move the anchor with setAnchorCoordinate, and then release the answer. It should check that the visible tile covering the old place carries the resolved biome, and that the tile which merely shares the old hex coordinate does not take it. A second case moves the anchor far away and expects stateVersion to stay the same when the answer arrives. A third leaves the anchor alone and expects the biomes to be written and the state version to rise, so that the ordinary path stays pinned as well.

@@ -14,6 +14,7 @@
 #include <array>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace tessavo {
 
@@ -212,6 +213,43 @@
 
 // ---- Geography -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Biomes by hex. A hex names a place only together with the anchor of its grid, so every function here that
+// reads such a map takes the anchor its hexes belong to.
+using HexBiomes = MapGeographyClassifier::BiomeMap;
+
+// The anchor is copied, never computed again, so the same grid has exactly the same anchor.
+bool isSameGrid(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The biomes found on the grid at `foundAnchor`, carried over to the `tiles` of the grid at `tilesAnchor`: a tile
+// takes the biome found for its canonical global cell. Tiles whose cell has no biome in `found` are left out.
+HexBiomes biomesOnGrid(const HexBiomes& found, const LocationCoordinate2D& foundAnchor,
+                       const std::vector<HexTile>& tiles, const LocationCoordinate2D& tilesAnchor) {
+    HexBiomes byCell;
+    byCell.reserve(found.size());
+    for (const auto& [coordinate, biome] : found)
+        byCell.emplace(coordinate.canonicalGlobalCoordinate(foundAnchor), biome);
+
+    HexBiomes carried;
+    for (const auto& tile : tiles) {
+        const auto match = byCell.find(tile.coordinate.canonicalGlobalCoordinate(tilesAnchor));
+        if (match != byCell.end()) carried.emplace(tile.coordinate, match->second);
+    }
+    return carried;
+}
+
+// Hands the engine biomes for hexes of the grid at `anchor`, each with the global cell it has on that grid as
+// its seed; owned tiles are not to be mutated.
+void writeBiomes(GameWorldEngine& engine, const HexBiomes& biomes, const LocationCoordinate2D& anchor) {
+    for (const auto& [coordinate, biome] : biomes)
+        engine.updateTileGeographyBiome(coordinate, biome, coordinate.canonicalGlobalCoordinate(anchor), false);
+}
+
+} // namespace
+
 void GameViewModel::classifyVisibleTilesGeography() {
     if (isPlacingHomeBase_) return;
     const LocationCoordinate2D anchor = anchorCoordinate_;
@@ -219,22 +257,30 @@
     for (const auto& tile : visibleTiles()) coordinates.push_back(tile.coordinate);
 
     // Tiles not classified yet take a provisional land biome at once.
+    HexBiomes provisional;
     for (const auto& coordinate : coordinates) {
         const HexCoordinate cell = coordinate.canonicalGlobalCoordinate(anchor);
         if (geographyClassifier_->cachedBiome(cell, std::nullopt)) continue;
-        engine_->updateTileGeographyBiome(coordinate, geographyClassifier_->terrestrialFallbackBiome(coordinate, anchor),
-                                          cell, false);
-    }
+        provisional.emplace(coordinate, geographyClassifier_->terrestrialFallbackBiome(coordinate, anchor));
+    }
+    writeBiomes(*engine_, provisional, anchor);
 
     QPointer<GameViewModel> self(this);
     geographyClassifier_->classifyHexes(
         coordinates, anchor, [self, anchor](const MapGeographyClassifier::BiomeMap& resolved) {
             if (!self || self->isPlacingHomeBase_) return;
-            for (const auto& [coordinate, biome] : resolved)
-                self->engine_->updateTileGeographyBiome(coordinate, biome, coordinate.canonicalGlobalCoordinate(anchor),
-                                                        false);
+            // The home base may have been placed elsewhere since the request. The resolved hexes are then those
+            // of the old grid, and their biomes go to the visible tiles that cover the same places now.
+            const LocationCoordinate2D presentAnchor = self->anchorCoordinate_;
+            const bool isGridUnchanged = isSameGrid(anchor, presentAnchor);
+            const HexBiomes biomes =
+                isGridUnchanged ? resolved : biomesOnGrid(resolved, anchor, self->visibleTiles(), presentAnchor);
+            // Nothing of the old surroundings is in view: the world stays as it is.
+            if (!isGridUnchanged && biomes.empty()) return;
+
+            writeBiomes(*self->engine_, biomes, presentAnchor);
             WorldChange change;
-            for (const auto& [coordinate, biome] : resolved) change.changedCoordinates.push_back(coordinate);
+            for (const auto& [coordinate, biome] : biomes) change.changedCoordinates.push_back(coordinate);
             self->onWorldChanged(change);
             self->bumpStateVersion();
             self->saveWorldSnapshot();
